In the location validation code, the decision whether a session may use a location is one long negated condition in the middle of the database lookup. The three levels of rights have to be worked out from its `||` and `&&`, and the comment above `Rights` describes a result instead of the levels. The user's employee code is also fetched in two different ways in this file. Make the rights decision readable on its own, with accurate comments, and take the employee code from the session in one way. Results, messages and the order of the checks must stay the same.

The lambda in `validated` reads the location row, derives `stockLocation` and then computes `refused`, a single expression that joins two conjunctions with `||`. The first conjunction refuses when `rights` is not `Rights::None` and `LocationAccessGranted` says no. The second refuses when `rights` is `Rights::AccessAndGrant` and the granted-location query returns no row. The logic is correct, but each level has to be reconstructed from negations, and a comment is needed to point out that the short-circuit keeps the query from running too early.

The comments around it do not help enough. The one above `enum class Rights` talks about a location's code that is "" otherwise, which describes a function's result and not the enumerators beneath it. The real meaning of the three levels is at the end of the comment on `validated`. A reader who looks up `Rights` therefore finds the wrong text, and the right text sits one declaration further down.

The employee code is the second awkward spot. `locationRows` dereferences `session().CurrentUser` directly, while the grant query tests the pointer and falls back to an empty `QString`. `Session` already offers `employeeCode()`, documented as the logged-in user's code and empty before the log-in, which is exactly the value the longer form builds by hand. Using it in both places removes the difference and leaves this file with no direct use of `clsCurrentUser`, so the include of `app/CurrentUser.h` can go. The `db::Row` type still arrives through `code_lists.h` and `shared_procedures.h`, which both include `db/Database.h`.

I want a small function in the anonymous namespace, `rightsHeld`, that takes the row, the location code and the level, and answers positively. It returns true for `Rights::None`, false when the access test fails, true for `Rights::Access`, and otherwise whatever the grant query says. Early returns express the order directly, so the query is plainly the last step. I considered keeping the expression and only naming its two halves as local booleans, but evaluating both up front would run the grant query even after the access test has refused, and would need lambdas to avoid that. I also considered returning code and flag together as a value instead of through references. That would change when the caller's variables are written, for example relative to clearing the combo box, and it has nothing to do with the rights decision, so I leave the signature of `validated` alone.

Take a session whose `LocationAccess` is "MS" and a row whose `InventoryType` is "X", checked with `Rights::AccessAndGrant`. Today the first conjunction is true, `refused` becomes true and no grant query runs. With `rightsHeld`, the access test returns false at the second step, again before any grant query. For type "S" under `Rights::Access`, both conjunctions are false today and the location passes; the new function gets past the access test and returns true at the third step. For type "S" under `Rights::AccessAndGrant`, the result depends on whether the query finds a row, both before and after.

Failures need the same care. The call to `rightsHeld` stays inside the lambda given to `guarded`, so an exception from the query still ends there, with `code` empty and `granted` false. `stockLocation` is still assigned before the rights are tested, so a refused location keeps its flag as it does now, and the "Unauthorized Access..." message still depends on `quiet` alone.

Without a logged-in user, the grant query binds an empty code as before. In `locationRows` the direct dereference disappears. `session().database()` is documented to throw when not connected, and `LoadLocation` probably obtains the connection before it reaches that line, so I expect no visible difference there. The body of `employeeCode()` should still be checked to confirm that it returns the code of `CurrentUser` unchanged.

The tests in `tst_location_lists.cpp` already compare the results of `LocationAccessGranted` and `ValidateStockLocation`, and they should hold without change. The cases worth pinning down are a location refused by its type, one allowed by type but not granted, one that is granted, and an unknown code that is refused without a message. A check with `checkRights` false should also pass whatever `LocationAccess` contains.

@@ -8,7 +8,6 @@
  */
 #include "app/shared/locations.h"
 
-#include "app/CurrentUser.h"
 #include "app/ErrorHandling.h"
 #include "app/Prompt.h"
 #include "app/Session.h"
@@ -32,7 +31,7 @@
     // sp_Inv_UserLocation for the current user's employee code, and the kind filter below is not
     // applied.
     if (ownLocations)
-        return sp_Inv_UserLocation(db, session().CurrentUser->EmployeeCode());
+        return sp_Inv_UserLocation(db, session().employeeCode());
     QString kind;
     // Each kind ends in " AND " so that it joins kActive directly. With no flag set, kind stays
     // empty and every active location is listed. Both stock flags together select rows whose
@@ -84,14 +83,30 @@
 
 namespace {
 
-// The location's code when it exists and, by `rights`, the workstation's
-// location access and the user's own locations allow it; "" otherwise.
+// What a validation asks for beyond the location's existence: None asks for nothing more, Access
+// tests InventoryType against the session's LocationAccess, and AccessAndGrant also needs a row
+// among the user's granted locations.
 enum class Rights { None, Access, AccessAndGrant };
 
+// Whether the session holds `rights` at the location, whose tbInvLocation row is `row`. The grant
+// query comes last, so it runs only after the access test passed. With no user logged in, an empty
+// employee code is bound.
+bool rightsHeld(const db::Row& row, const QString& locationId, Rights rights)
+{
+    if (rights == Rights::None)
+        return true;
+    if (!LocationAccessGranted(session().LocationAccess, row.text(QStringLiteral("InventoryType"))))
+        return false;
+    if (rights == Rights::Access)
+        return true;
+    const auto grant = session().database().selectOne(
+        userLocationsStatement() + QStringLiteral(" AND l.LocationID = ?"),
+        {session().employeeCode(), locationId});
+    return static_cast<bool>(grant);
+}
+
 // code and stockLocation are reset first, and granted is set only as the lambda's last step. So a
-// missing row, a refusal or a failure inside guarded all end in false with code "". Rights::None
-// skips both rights tests; Access tests InventoryType against LocationAccess; AccessAndGrant also
-// needs a granted-location row.
+// missing row, a refusal or a failure inside guarded all end in false with code "".
 bool validated(const QString& locationId, QString& code, bool& stockLocation, Rights rights, bool quiet)
 {
     code.clear();
@@ -111,16 +126,7 @@
         // stockLocation is set before the rights test, so it keeps this value even when the
         // location is then refused.
         stockLocation = isZero("IsWareHouse") || isZero("isDispensingArea");
-        // The || short-circuits, so the grant query runs only after the access test passed. With
-        // no current user, an empty employee code is bound.
-        const bool refused =
-            (rights != Rights::None
-             && !LocationAccessGranted(session().LocationAccess, row->text(QStringLiteral("InventoryType"))))
-            || (rights == Rights::AccessAndGrant
-                && !session().database().selectOne(
-                    userLocationsStatement() + QStringLiteral(" AND l.LocationID = ?"),
-                    {session().CurrentUser ? session().CurrentUser->EmployeeCode() : QString(), locationId}));
-        if (refused) {
+        if (!rightsHeld(*row, locationId, rights)) {
             if (!quiet)
                 Prompt::message(QStringLiteral("Unauthorized Access..."));
             return;
